sped_efd_bench hides its own failures. A documents argument such as "100k" silently runs with 100 documents and "abc" runs with none. When /proc/self/status has no memory figures, the report prints 0 KB, which looks like the good result the benchmark is meant to show. A library exception ends the program without cleaning up the temporary folder, and a failed checker returns 1 without saying where the written file is. Bad arguments should be refused with a usage message, missing memory figures should be reported as missing, and failures should state their cause on stderr.

This program exists to produce a few numbers that somebody reads and trusts, so its worst failure is a number that looks right and is not. I see four places where that happens or where a failure says too little: the argument, the memory readings, exceptions from the library, and the external checker. They share one purpose, which is that a run either reports something true or says why it cannot.

The argument goes through std::atoi, which stops at the first character it cannot use and has no way to report an error. "100k" therefore gives 100, "1e5" gives 1 and "abc" gives 0. With 0 documents the report divides arvore * 1024.0 by zero, so the bytes per document come out as inf or nan. Nothing tells the user that the run was not the one requested.

I want the whole text to be a decimal number, so std::from_chars fits: it reports an overflow through its error code and returns the position where it stopped. LeDocumentos accepts the text only when that position is the end of the string and the value lies in range. "100k" parses to 100 but stops at the "k", so it is refused, while "100000" still gives 100000. std::strtol could do the same, but it needs errno and a separate check for the int range.

The lower bound is 1, because the per-document figures mean nothing without a document. The upper bound comes from the access key, which has room for nine digits in 100000000 + i. The largest i that keeps nine digits is 899999999, and 900000000 would give 1000000000, which has ten. Few machines could hold a tree of that size, but the limit is a real one of the generated data, so I prefer it to an arbitrary round number.

There is a small narrowing to accept here. std::atoi skips leading blanks and takes a plus sign, whereas std::from_chars takes neither, so "+500" is now refused. An explicit 0 and a negative count are refused as well. I consider that right for a benchmark whose documented argument is a plain count, and the message names the accepted range. Running without an argument still uses 100000.

The memory readings are the subtler problem. StatusKB returns 0 both for an unreadable file and for an absent field. If no field can be read, antes, arvore and pico are all 0, and the report says 0 KB for the tree, the peak and the writing beyond the tree. If only VmHWM is missing, with antes at 10000 and arvore at 50000, alemDaArvore is 0 - 10000 - 50000 = -60000, and the final printf clamps it to 0. Either way the last line shows a perfect result that was never measured.

Returning std::optional<long> separates "no figure" from "0", and the compiler then refuses plain arithmetic on a reading that has not been unwrapped. I considered throwing from StatusKB instead, but the timings are still valid on a system without those fields, and losing them would be a step back. So the run continues and exits with 0, and each memory line that lacks its input prints "not available". The tree and peak lines also name the field that is missing.

The derived values need care. arvore has a value only when both VmRSS readings succeeded, and alemDaArvore only when pico and arvore both exist, which already implies that antes exists. With antes at 10000, depois at 60000 and pico at 60300, arvore is 50000 and alemDaArvore is 300, exactly as in the present comment. I keep the clamp for a small negative difference, since it now acts only on figures that were really read.

For exceptions, main has no handler today. Anything thrown while the folder is created, the tree is filled or the file is written ends in std::terminate, and the efd-bench folder stays in the temporary directory if it was already created. I move the measurement into Mede and leave main with the argument, the folder and one try block. This avoids indenting the whole measurement under a try, and it guarantees that efd is destroyed by unwinding before the handler removes the folder.

The handler catches std::exception and prints what(). The library's own exceptions probably derive from it, since they build on platform::util::EVAZaException, but that base has to be confirmed. The cleanup uses the remove_all overload with a std::error_code, so a second failure cannot replace the first message. pasta stays empty until create_directories succeeds, because otherwise a failure caused by some existing file of the same name would lead the handler to delete something the program did not make.

The checker is different: a failed check deliberately returns before the folder is removed, so that the file can be inspected, yet the program does not say where the file is. I keep the file and the exit status 1, and add a line on stderr with efd.ArquivoFinal(). std::system returns -1 when the command could not be launched, so I word that case apart from a checker that ran and failed. A missing awk falls in the second group, because the shell itself starts; the shell normally prints its own complaint in that case.

The exit statuses are then 0 for a completed run, 1 for a failure during the work or in the checker, and 2 for a bad argument. The separate value for usage lets a script tell a typing mistake from a broken writer. Errors go to stderr and the report stays on stdout, so somebody who saves the report does not find error text mixed into it. On a normal Linux run the labels and formats of the report lines are the same as before.

A test should pin down the argument first: "100k", "abc", "0", "-5" and "900000000" must exit with 2, while "1" must run. A run with TMPDIR pointing to a directory that does not exist should print one line with the cause and exit with 1. A checker made to fail through DUNEL_SOURCE_DIR should exit with 1, print the path, and leave the file there. The missing memory fields are harder to provoke, so that branch is probably best checked on a system without /proc.

@@ -3,12 +3,16 @@
 // The register tree is the memory the format needs (every D100 is in it
 // before the file is written); writing adds only the line buffer, so the
 // figure "writing beyond the tree" must stay flat whatever the number of documents.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/util/dates/datetime.h"
 #include "sped/efd/sped_fiscal.h"
@@ -17,29 +21,36 @@
 
 // Returns the number after the first line that starts with campo, so campo must carry its colon:
 // for "VmRSS:   1234 kB", atol skips the blanks, stops at the unit and gives 1234. An unreadable
-// file or an absent field gives 0.
-long StatusKB(const char* campo) {
+// file or an absent field gives no value, so that it cannot pass for a measured 0.
+std::optional<long> StatusKB(const char* campo) {
   std::ifstream f("/proc/self/status");
   std::string linha;
   while (std::getline(f, linha))
     if (linha.rfind(campo, 0) == 0) return std::atol(linha.c_str() + std::string(campo).size());
-  return 0;
+  return std::nullopt;
+}
+
+// 100000000 + i has to keep nine digits in the access key of document i.
+constexpr int MaxDocumentos = 899999999;
+
+// The whole text must be a number from 1 to MaxDocumentos: "100k" gives no value, not 100.
+std::optional<int> LeDocumentos(const std::string& texto) {
+  const char* fim = texto.data() + texto.size();
+  int valor = 0;
+  auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro != std::errc() || parada != fim || valor < 1 || valor > MaxDocumentos) return std::nullopt;
+  return valor;
 }
 
 double Segundos(std::chrono::steady_clock::time_point desde) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Fills the tree, writes the file inside pasta and prints the report. Returns the exit status.
+int Mede(int documentos, const std::filesystem::path& pasta) {
   using namespace sped;
   using platform::util::EncodeDate;
-  const int documentos = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int clientes = 500;
-  // The process id keeps the folders of simultaneous runs apart.
-  std::filesystem::path pasta = std::filesystem::temp_directory_path() / ("efd-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(pasta);
 
   TVAZaSPEDFiscal efd;
   efd.SetPath(pasta.string());
@@ -48,7 +59,7 @@
   efd.SetDT_FIN(EncodeDate(2024, 1, 31));
   // Read before the first register exists, so that the later difference counts only what filling
   // the tree added.
-  long antes = StatusKB("VmRSS:");
+  std::optional<long> antes = StatusKB("VmRSS:");
   auto t0 = std::chrono::steady_clock::now();
 
   TRegistro0000& r0 = efd.Bloco_0().Registro0000New();
@@ -104,23 +115,35 @@
   }
   double preencher = Segundos(t0);
   // Must be taken before SaveFileTXT, or the writer's own memory would count as tree.
-  long arvore = StatusKB("VmRSS:") - antes;
+  std::optional<long> depois = StatusKB("VmRSS:");
+  std::optional<long> arvore;
+  if (antes && depois) arvore = *depois - *antes;
 
   auto t1 = std::chrono::steady_clock::now();
   efd.SaveFileTXT();
   double gravar = Segundos(t1);
-  long pico = StatusKB("VmHWM:");
+  std::optional<long> pico = StatusKB("VmHWM:");
   // The peak covers the whole process, so the baseline and the tree come off: 60300 - 10000 -
   // 50000 leaves 300 KB for writing.
-  long alemDaArvore = pico - antes - arvore;
+  std::optional<long> alemDaArvore;
+  if (pico && arvore) alemDaArvore = *pico - *antes - *arvore;
   auto tamanho = std::filesystem::file_size(efd.ArquivoFinal());
 
   std::printf("documents            %d CT-e (one D100 and one D190 each), %d participants\n", documentos, clientes);
   std::printf("fill the tree        %.3f s\n", preencher);
   std::printf("write the file       %.3f s (%.1f MB, %.0f documents/s)\n", gravar, tamanho / 1e6, documentos / gravar);
-  std::printf("register tree        %ld KB (%.0f bytes per document)\n", arvore, arvore * 1024.0 / documentos);
-  std::printf("peak memory          %ld KB\n", pico);
-  std::printf("writing beyond tree  %ld KB\n", alemDaArvore < 0 ? 0 : alemDaArvore);
+  if (arvore)
+    std::printf("register tree        %ld KB (%.0f bytes per document)\n", *arvore, *arvore * 1024.0 / documentos);
+  else
+    std::printf("register tree        not available (no VmRSS in /proc/self/status)\n");
+  if (pico)
+    std::printf("peak memory          %ld KB\n", *pico);
+  else
+    std::printf("peak memory          not available (no VmHWM in /proc/self/status)\n");
+  if (alemDaArvore)
+    std::printf("writing beyond tree  %ld KB\n", *alemDaArvore < 0 ? 0 : *alemDaArvore);
+  else
+    std::printf("writing beyond tree  not available\n");
 
   if (const char* src = std::getenv("DUNEL_SOURCE_DIR")) {
     std::string cmd = std::string("awk -f '") + src + "/tests/sped/efd/efd_check.awk' '" + efd.ArquivoFinal() + "'";
@@ -130,8 +153,44 @@
     std::fflush(stdout);
     // A failed check returns before the folder is removed, so the written file stays on disk for
     // inspection.
-    if (std::system(cmd.c_str()) != 0) return 1;
+    int estado = std::system(cmd.c_str());
+    if (estado != 0) {
+      std::fprintf(stderr, "sped_efd_bench: the checker %s; the written file stays at %s\n",
+                   estado == -1 ? "could not be started" : "failed", efd.ArquivoFinal().c_str());
+      return 1;
+    }
   }
   std::filesystem::remove_all(pasta);
   return 0;
 }
+
+}  // namespace
+
+// Exit status: 0 when the run is complete, 1 when the work or the checker fails, 2 for a bad argument.
+int main(int argc, char** argv) {
+  int documentos = 100000;
+  if (argc > 1) {
+    std::optional<int> lido = LeDocumentos(argv[1]);
+    if (!lido) {
+      std::fprintf(stderr, "sped_efd_bench: \"%s\" is not a number of documents from 1 to %d\n", argv[1], MaxDocumentos);
+      std::fprintf(stderr, "usage: sped_efd_bench [documents=100000]\n");
+      return 2;
+    }
+    documentos = *lido;
+  }
+  // Empty until the folder exists, so that a failure to create it removes nothing.
+  std::filesystem::path pasta;
+  try {
+    // The process id keeps the folders of simultaneous runs apart.
+    std::filesystem::path nova = std::filesystem::temp_directory_path() / ("efd-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(nova);
+    pasta = nova;
+    return Mede(documentos, pasta);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sped_efd_bench: %s\n", e.what());
+    // The first error is the one to report, so a failure to clean up is ignored.
+    std::error_code ignorado;
+    if (!pasta.empty()) std::filesystem::remove_all(pasta, ignorado);
+    return 1;
+  }
+}
